A device create or reset that the driver refuses can leave CD3DDevice with wrong records. The driver may write to the present parameters it is given, and the next try then asks for whatever the refused one left behind. When every try of a Reset fails, GetMode and GetPresentParameters describe the refused mode, although the device never entered it, and later format checks use those values. Each retry should start from what was requested, apart from the fall-back depth format, and a failed Reset should leave the mode and present parameters as they were before the call.

CreateWith hands the address of present_ straight to shell->CreateDevice, and Reset does the same with device_->Reset. Both parameters are non-const pointers, and the shell interface says outright that the call may write to them and that a caller needing the requested values later should keep a copy. Neither function keeps one. The record of what we want and the buffer that the driver may scribble in are therefore the same object.

That matters because both functions retry. Create makes a second try after a refusal, and Reset makes up to three tries in total. The fall-back depth format is computed from present_.backBufferFormat after a refusal, so a driver that changed that field also changes which depth format is chosen, along with the rest of the second request.

Take a request with an X8R8G8B8 back buffer, and suppose the refused call writes R5G6B5 into the structure. Under the present lines, the fall-back takes its depth bits from R5G6B5, which is 16, and the second try asks for a 16-bit back buffer that nobody wanted. With the request kept apart, the fall-back still sees X8R8G8B8, asks for 32 depth bits as the comment there promises, and differs from the first try in the depth format alone.

The second weakness is in Reset. It assigns mode_ and calls SetPresentParams before it talks to the device, and its final failure path is a bare return false. Suppose the device runs at 1024 x 768 in X8R8G8B8 and a Reset to 640 x 480 in R5G6B5 is refused on all three tries. GetMode then answers 640 x 480 in R5G6B5, and present_ probably carries the matching back buffer format, although the device never entered that mode.

Those records are used. CheckFormatAgainstBackBuffer takes its reference format from present_, and CanAutoGenMipMaps takes its own from mode_. Render targets ask about float support and automatic mip maps, and the shadow volume pass reads the multisample type from the present parameters. After a failed Reset, all of them would get answers about a mode that was refused. With the old values put back, GetMode in the example answers 1024 x 768 in X8R8G8B8 again.

For the first problem I want one small helper, TryRequest, which copies the request, passes the copy to the driver, and stores the copy back only if the call succeeds. Storing it on success is deliberate: today the values a driver fills in during a successful call end up in present_, and callers of GetPresentParameters should go on seeing them. Only the leftovers of a refused call are discarded.

An alternative is to save a copy at the top of Create and Reset and reassign it before each retry. That works, but it has to be remembered at every retry, and there are several. Putting the copy inside the single try makes the mistake hard to repeat, and it lets Create and Reset share the rule.

CreateWith also has a special case: success without a device counts as ERR_FAIL. That conversion has to happen inside the call given to TryRequest, otherwise the helper would see a success and keep parameters from a try that we then treat as failed. I also want device_ assigned only after both checks pass. A device handed out together with an error is then released at once through a local QVRef, and device_ stays untouched, so no half-accepted device is held while the second try runs.

For the second problem I prefer a scoped object, ModeRollback, which remembers the mode and parameters and restores them in its destructor unless Keep is called. The new mode must still be written to mode_ and present_ before the tries, because ChooseDepthFormat is a member and probably consults one of them. Computing everything in locals and committing at the end would change what such members read, and that would need checking in code outside this work. Rolling back keeps their view as it is today.

The rollback also copes with a caller that passes the address of the device's own mode, which it can obtain through GetMode. The assignment then copies mode_ onto itself, and the restore writes the same values back. The rollback has to be constructed before mode_ is assigned, so it goes directly after the argument check.

Reset's sequence of tries moves into a local function, ResetWithFallback, which keeps the present order: one reset, a wait, the same reset again, then one with the fall-back depth format. The wait keeps kResetWaitTries and kResetWaitMs, still sleeps before it first asks TestCooperativeLevel, and still stops once the answer is no longer ERR_DEVICELOST. The second reset is compared with gfx::OK today while its neighbours use Failed. I treat all three alike; the only positive code defined is the one for a pending query, so a driver answering OK or an error gives the same outcome.

Some things I leave alone on purpose. inScene_ stays false after a failed Reset, because a scene that was open before the call cannot be assumed to continue. The number of tries does not grow, and I do not try to push the device back into its old mode, since that would be a further driver call with its own waiting and its own ways to fail. Create needs no rollback either: when its second try fails it calls ReleaseAll, and there is no earlier device to describe.

All of this can live in the source file. The helpers need only the public ChooseDepthFormat and GetDevice, plus references to the fields passed in by the members, so the class declaration does not change. FallbackDepthFormat replaces the two identical expressions in Create and Reset. Moving the QVRef into device_ calls for the standard utility header.

Tests should use a fake shell and device that overwrite the parameters before refusing. One should check that the second CreateDevice call receives the original back buffer format and a depth format chosen from it; another should check the same for the later Reset calls. A third should refuse every Reset and compare GetMode and GetPresentParameters with their values before the call. A last one should let a call succeed after writing a field and check that GetPresentParameters shows the written value, since that behaviour must survive.

@@ -3,10 +3,14 @@
  * releases what was held, sets the present parameters, tries to make the device at most twice, and
  * only then sets states, checks formats, makes and clears the screen target and restores the
  * owners' objects. Reset keeps the device and repeats the steps that depend on the mode.
+ * Every try hands the driver a copy of the present parameters, so a refused try cannot alter what
+ * the next one asks for. A Reset that fails for good puts the earlier mode and parameters back.
  * ReleaseAll is the shared way back to having no device; the adapter, device record and mode
  * survive it, and the later format checks read them.
  */
 #include "render/device/d3d_device.h"
+
+#include <utility>
 
 #include "core/os/os_system.h"
 #include "core/os/os_time.h"
@@ -24,6 +28,70 @@
 constexpr std::uint32_t kClearEverything = gfx::clear::TARGET | gfx::clear::ZBUFFER | gfx::clear::STENCIL;
 
 void Yield() { os_Yield(); }
+
+// One try at creating or resetting the device. The driver may write to the parameters it is given,
+// so it gets a copy: after a refusal the request still says what was asked for, and after a
+// success it takes over what the driver filled in.
+template <typename Call>
+gfx::Result TryRequest(gfx::PresentParameters& request, Call call) {
+    gfx::PresentParameters passed = request;
+    const gfx::Result result = call(&passed);
+    if (gfx::Succeeded(result)) request = passed;
+    return result;
+}
+
+// The depth format for the last try: as many depth bits as the back buffer has per pixel, so a
+// 32-bit back buffer asks for a 32-bit depth format.
+gfx::Format FallbackDepthFormat(CD3DDevice& owner, gfx::Format backBuffer) {
+    return owner.ChooseDepthFormat(r_GetFormatBitsPerPixel(backBuffer),
+                                   static_cast<std::uint32_t>(g_CV_StencilBitDepth.value));
+}
+
+// Waits at most 21 times 100 ms, about 2.1 seconds, and stops early once the device no longer
+// reports itself lost. The sleep comes first, so even a device that is not lost gets one pause
+// before the next try.
+void WaitWhileLost(gfx::IDevice* device, const DeviceClock& clock) {
+    for (std::uint32_t i = 0; i < kResetWaitTries; ++i) {
+        clock.sleepMs(kResetWaitMs);
+        if (device->TestCooperativeLevel() != gfx::ERR_DEVICELOST) break;
+    }
+}
+
+// Up to three tries: at once, again after the wait, and last with the fall-back depth format. The
+// request ends as the driver accepted it; when all are refused it holds the last one asked.
+bool ResetWithFallback(CD3DDevice& owner, const DeviceClock& clock, gfx::PresentParameters& request) {
+    gfx::IDevice* const device = owner.GetDevice();
+    const auto reset = [device](gfx::PresentParameters* passed) { return device->Reset(passed); };
+    if (gfx::Succeeded(TryRequest(request, reset))) return true;
+    WaitWhileLost(device, clock);
+    if (gfx::Succeeded(TryRequest(request, reset))) return true;
+    request.autoDepthStencilFormat = FallbackDepthFormat(owner, request.backBufferFormat);
+    return gfx::Succeeded(TryRequest(request, reset));
+}
+
+// Remembers the mode and the present parameters and puts them back when it goes, unless Keep was
+// called. The new values can so be written in place while the device is still being asked.
+class ModeRollback {
+public:
+    ModeRollback(D3DDisplayMode& mode, gfx::PresentParameters& present)
+        : mode_(mode), present_(present), oldMode_(mode), oldPresent_(present) {}
+    ~ModeRollback() {
+        if (kept_) return;
+        mode_ = oldMode_;
+        present_ = oldPresent_;
+    }
+    ModeRollback(const ModeRollback&) = delete;
+    ModeRollback& operator=(const ModeRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    D3DDisplayMode& mode_;
+    gfx::PresentParameters& present_;
+    const D3DDisplayMode oldMode_;
+    const gfx::PresentParameters oldPresent_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,13 +129,19 @@
 gfx::Result CD3DDevice::CreateWith(std::uint32_t behaviour) {
     gfx::IShell* const shell = r_GetShell().GetShell();
     if (!shell) return gfx::ERR_INVALIDCALL;
-    gfx::IDevice* made = nullptr;
-    const gfx::Result result = shell->CreateDevice(adapter_->ordinal, deviceRecord_->type, window_, behaviour, &present_, &made);
-    device_ = QVRef<gfx::IDevice>::Adopt(made);
-    // Success without a device counts as failure, because Create uses device_ straight after a
-    // good result.
-    if (gfx::Succeeded(result) && !made) return gfx::ERR_FAIL;
-    return result;
+    return TryRequest(present_, [&](gfx::PresentParameters* passed) -> gfx::Result {
+        gfx::IDevice* made = nullptr;
+        const gfx::Result result =
+            shell->CreateDevice(adapter_->ordinal, deviceRecord_->type, window_, behaviour, passed, &made);
+        // Owned from here on, so a device that comes with an error is released on the way out.
+        QVRef<gfx::IDevice> owned = QVRef<gfx::IDevice>::Adopt(made);
+        if (gfx::Failed(result)) return result;
+        // Success without a device counts as failure, because Create uses device_ straight after a
+        // good result. It is decided in here so that TryRequest drops the parameters as well.
+        if (!owned) return gfx::ERR_FAIL;
+        device_ = std::move(owned);
+        return result;
+    });
 }
 
 bool CD3DDevice::Create(const D3DAdapterRecord* adapter, const D3DDeviceRecord* device, const D3DDisplayMode* mode,
@@ -92,10 +166,9 @@
         (hardware ? gfx::create::MIXED_VERTEXPROCESSING : gfx::create::SOFTWARE_VERTEXPROCESSING) | gfx::create::FPU_PRESERVE;
     if (gfx::Failed(CreateWith(behaviour))) {
         os_DebugOutput("Warning: Create failed. Attempting to fall back...\n");
-        // The second try asks for as many depth bits as the back buffer has per pixel: a 32-bit
-        // back buffer asks for a 32-bit depth format.
-        present_.autoDepthStencilFormat = ChooseDepthFormat(r_GetFormatBitsPerPixel(present_.backBufferFormat),
-                                                            static_cast<std::uint32_t>(g_CV_StencilBitDepth.value));
+        // The refused try left present_ as it was, so the second one differs from it in the depth
+        // format alone.
+        present_.autoDepthStencilFormat = FallbackDepthFormat(*this, present_.backBufferFormat);
         if (gfx::Failed(CreateWith(behaviour))) {
             os_DebugOutput("Error: Fall-back failed.\n");
             ReleaseAll();
@@ -117,25 +190,18 @@
 }
 
 // Direct3D 9 refuses a reset while default-pool objects are alive, so these must be released
-// before the device is reset.
+// before the device is reset. On failure the mode and the present parameters are again those from
+// before the call, since the device never entered the new mode.
 bool CD3DDevice::Reset(const D3DDisplayMode* mode, bool windowed) {
     if (!device_ || !mode) return false;
+    // Made before the first assignment, so it remembers the old values.
+    ModeRollback rollback(mode_, present_);
     mode_ = *mode;
     SetPresentParams(mode, windowed);
     inScene_ = false;
-    if (gfx::Failed(device_->Reset(&present_))) {
-        // Waits at most 21 times 100 ms, about 2.1 seconds, and stops early once the device no
-        // longer reports itself lost.
-        for (std::uint32_t i = 0; i < kResetWaitTries; ++i) {
-            clock_.sleepMs(kResetWaitMs);
-            if (device_->TestCooperativeLevel() != gfx::ERR_DEVICELOST) break;
-        }
-        if (device_->Reset(&present_) != gfx::OK) {
-            present_.autoDepthStencilFormat = ChooseDepthFormat(r_GetFormatBitsPerPixel(present_.backBufferFormat),
-                                                                static_cast<std::uint32_t>(g_CV_StencilBitDepth.value));
-            if (gfx::Failed(device_->Reset(&present_))) return false;
-        }
-    }
+    if (!ResetWithFallback(*this, clock_, present_)) return false;
+    // The device is in the new mode, so the new records stand.
+    rollback.Keep();
     // The back buffer format may have changed with the mode, so the answers that depend on it are
     // worked out again.
     CheckFormats();
@@ -191,6 +257,7 @@
 bool CD3DDevice::CheckFormatAgainstBackBuffer(std::uint32_t usage, gfx::ResourceType type, gfx::Format format) {
     gfx::IShell* const shell = r_GetShell().GetShell();
     if (!shell || !adapter_ || !deviceRecord_) return false;
+    // A failed Reset puts the earlier parameters back, so this is not the format of a refused mode.
     const gfx::Format backBuffer = present_.backBufferFormat;
     if (gfx::Succeeded(shell->CheckDeviceFormat(adapter_->ordinal, deviceRecord_->type, backBuffer, usage, type, format))) {
         return true;
@@ -216,7 +283,7 @@
     if (renderTarget) usage |= gfx::usage::RENDERTARGET;
     if (dynamic) usage |= gfx::usage::DYNAMIC;
     // Checked against the display mode's format and not the back buffer's, so mode_ must be set
-    // first.
+    // first. After a failed Reset that is the mode from before the call.
     return gfx::Succeeded(shell->CheckDeviceFormat(adapter_->ordinal, deviceRecord_->type, mode_.format, usage,
                                                    cube ? gfx::RTYPE_CUBETEXTURE : gfx::RTYPE_TEXTURE, format));
 }
